The tests for trade balances and product expressions run with the currency UZS alone. An implementation that ignored the currency code in either place and always cut the ".00" would still pass. Please cover both with a currency that has minor units, with an untidily written code and without a code, and check that recorded minor units reach them too. Plain money amounts should also be pinned for values that become whole only by rounding, and for calls that leave the code out. Existing expectations stay as they are, and the formatting itself must not change.

The slots balanceSign and productExpression each call their formatter with the literal u"UZS". Their tables have a column for the input and one for the shown text, but none for the currency. UZS has no minor units, so both slots exercise one branch of the currency rule: a final ".00" is cut. The other branch, where the two zeros have to stay, is not reached by either table.

That is a real gap, because the currency code is a parameter of formatTradeBalanceDecimal and formatTradeProductExpression. If either function dropped the code and behaved as if it always received UZS, every present row would still pass. The mistake would show up as amounts in USD losing their decimals, and these two slots would not notice.

The balance 1500.0 makes this concrete. Under the present lines it is formatted for UZS and compared with "+1 500", and no row can say anything else about it. With a code cell in the row, the same number gives "+1 500" for UZS and "+1 500.00" for USD. A formatter that ignores the code cannot satisfy both rows. Zero works the same way: "0" in UZS and "0.00" in USD, without a plus sign in either.

For products the distinction is finer, since only the last number is money. The text "2 × 15000" gives "2 × 15 000" today under UZS. Under USD it has to give "2 × 15 000.00", and the leading 2 must stay a bare 2, because it is a quantity. A row with "1500 × 20000" in USD then expects "1,500 × 20 000.00", which pins the comma, the space and the decimals in one text. If the currency rule were applied to every factor, the first number would gain zeros and the row would fail.

I make the currency a table column instead of writing a second pair of slots for USD. Quantities and money are already tested that way, with a code cell that may be a null QString, so the layout is familiar in this class. Parallel slots would repeat the fetching and comparing and would separate the UZS and USD expectations, which are most useful next to each other. The cost is that each existing row needs its UZS cell, because cells are streamed in column order. The inputs and expected texts of those rows stay the same.

A code can also arrive with spaces or in lower case. The contract of formatTradeMoney and the currency table is that codes are trimmed and put in upper case, and both functions hand their amount to that money formatting. One row per table with " uzs" is enough to show that the code survives the extra step: it has to cut the zeros, while a code that was not recognised would fall back to two decimals and fail.

The absence of a code is a case of its own. Money without a code always has two decimals, so 1500.0 becomes "+1 500.00" and "2 × 15000" becomes "2 × 15 000.00". The balance function requires its code argument, so a null QString is the way to express absence there. The product and money functions have an empty default for the code, and callers may leave it out. For rows with a null code I therefore also make the call without the argument and expect the same text, both in productExpression and in quantityAndMoney.

Text that is not a product deserves a look in the new currencies too. A lone "15000" is returned unchanged under UZS, and that already shows that it is not grouped. Under USD or without a code there is one more way to go wrong, namely adding ".00" to it. I add the lone number for both, and the dangling "2 ×" for USD, all expected back exactly as typed.

In quantityAndMoney the row "fraction kept in UZS" shows that 1234.5 keeps its decimals. The neighbouring question is what happens to a fraction that rounding removes. The value 1234.001 is displayed with two decimals as a whole amount, so the ".00" is then cut for UZS and kept for USD: "1 234" against "1 234.00", while the quantity is "1,234" in both. An implementation that decided on the cut from the typed text would see a fraction and keep the zeros. The value -0.004 adds the case where rounding leaves zero and the sign has to disappear, so it becomes "0" for the quantity and for the UZS amount.

The sequence in rememberedMinorUnitsWin is the natural place to check that recorded minor units reach the other two formatters. After XOF is recorded with 2, the money text for 5 is "5.00", so the balance has to be "+5.00" and "2 × 5" has to become "2 × 5.00". After TST is recorded with 0, the same inputs give "+5" and "2 × 5". These checks go right behind the existing money checks, because their meaning depends on what has been recorded by then. They only read the table, so the following steps see the same state as before.

For the tables I use only UZS and USD and no further currencies. The table of minor units is process-wide, so another code recorded by some other test could change an expectation. The sequence above records XOF and TST, and none of the table rows uses either of them, so the slots remain independent of that state.

I deliberately leave out a tiny positive balance that rounds to zero. The contract puts a plus in front of a positive value and then formats it as money, but whether "+0.00" is really wanted there is a product decision, and a test should not settle it in passing. All the other expectations follow from the documented rules of the formatters, so no production code has to change. What remains to be checked is simply that the whole class passes when it is built and run.

@@ -147,6 +147,11 @@
         // Only a final ".00" is cut, so a fraction stays visible even in a currency without minor
         // units.
         QTest::newRow("fraction kept in UZS") << u"1234.5"_s << u"UZS"_s << u"1,234.50"_s << u"1 234.50"_s;
+        // The cut looks at the rounded text and not at the typed one, so a fraction that rounds
+        // away counts as whole.
+        QTest::newRow("rounded to whole, UZS") << u"1234.001"_s << u"UZS"_s << u"1,234"_s << u"1 234"_s;
+        QTest::newRow("rounded to whole, USD") << u"1234.001"_s << u"USD"_s << u"1,234"_s << u"1 234.00"_s;
+        QTest::newRow("rounded to zero, UZS") << u"-0.004"_s << u"UZS"_s << u"0"_s << u"0"_s;
         QTest::newRow("quantity keeps 2.50") << u"2.50"_s << u"JPY"_s << u"2.50"_s << u"2.50"_s;
         QTest::newRow("three-digit currency shows two") << u"3"_s << u"KWD"_s << u"3"_s << u"3.00"_s;
         QTest::newRow("missing") << QString() << u"UZS"_s << u"—"_s << u"—"_s;
@@ -158,6 +163,9 @@
         QFETCH(QString, money);
         QCOMPARE(formatTradeQuantity(value), quantity);
         QCOMPARE(formatTradeMoney(value, code), money);
+        if (code.isNull()) {
+            QCOMPARE(formatTradeMoney(value), money);  // the code may be left out
+        }
         // A null code stands for "no currency" and becomes nullopt here, so the formatter object
         // is checked against the same expected text as the free function.
         QCOMPARE(TradeMoneyFormatter(code.isNull() ? std::nullopt : std::optional(code)).format(value), money);
@@ -173,10 +181,16 @@
         CurrencyDecimals::remember(u" xof ", 7, 2);
         QCOMPARE(CurrencyDecimals::forCode(u"XOF"), 2);
         QCOMPARE(formatTradeMoney(u"5"_s, u"xof"), u"5.00"_s);
+        // Balances and the last factor of a product follow the recorded value as well; the first
+        // factor is a quantity and takes no decimals from the currency.
+        QCOMPARE(formatTradeBalanceDecimal(u"xof", 5.0), u"+5.00"_s);
+        QCOMPARE(formatTradeProductExpression(u"2 × 5", u"xof"), u"2 × 5.00"_s);
         CurrencyDecimals::remember(u"XOF", 7, std::nullopt);  // no minor unit: nothing recorded
         QCOMPARE(CurrencyDecimals::forCode(u"XOF"), 2);
         CurrencyDecimals::remember(u"TST", 8, 0);
         QCOMPARE(formatTradeMoney(u"5"_s, u"TST"), u"5"_s);
+        QCOMPARE(formatTradeBalanceDecimal(u"TST", 5.0), u"+5"_s);
+        QCOMPARE(formatTradeProductExpression(u"2 × 5", u"TST"), u"2 × 5"_s);
         // A blank code is not recorded; otherwise the lookup of an empty code below would give 0
         // instead of the default 2.
         CurrencyDecimals::remember(u"  ", 9, 0);
@@ -186,41 +200,68 @@
     }
 
     void balanceSign_data() {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("positive") << 1500.0 << u"+1 500"_s;
+        QTest::newRow("positive") << u"UZS"_s << 1500.0 << u"+1 500"_s;
         // Zero gets no "+", since the sign marks strictly positive balances.
-        QTest::newRow("zero") << 0.0 << u"0"_s;
-        QTest::newRow("negative") << -1500.5 << u"-1 500.50"_s;
+        QTest::newRow("zero") << u"UZS"_s << 0.0 << u"0"_s;
+        QTest::newRow("negative") << u"UZS"_s << -1500.5 << u"-1 500.50"_s;
+        QTest::newRow("negative whole") << u"UZS"_s << -1500.0 << u"-1 500"_s;
+        QTest::newRow("code trimmed and lower case") << u" uzs"_s << 1500.0 << u"+1 500"_s;
+        // A currency with minor units keeps the ".00" that UZS loses, also on zero.
+        QTest::newRow("positive, USD") << u"USD"_s << 1500.0 << u"+1 500.00"_s;
+        QTest::newRow("zero, USD") << u"USD"_s << 0.0 << u"0.00"_s;
+        QTest::newRow("negative, USD") << u"USD"_s << -1500.5 << u"-1 500.50"_s;
+        // Without a code there are always two decimals.
+        QTest::newRow("positive, no code") << QString() << 1500.0 << u"+1 500.00"_s;
+        QTest::newRow("zero, no code") << QString() << 0.0 << u"0.00"_s;
     }
     void balanceSign() {
+        QFETCH(QString, code);
         QFETCH(double, value);
         QFETCH(QString, shown);
-        QCOMPARE(formatTradeBalanceDecimal(u"UZS", value), shown);
+        QCOMPARE(formatTradeBalanceDecimal(code, value), shown);
     }
 
     void productExpression_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("times sign") << u"2 × 15000"_s << u"2 × 15 000"_s;
-        QTest::newRow("asterisk, fractions") << u"1.5*12000.5"_s << u"1.50*12 000.50"_s;
+        QTest::newRow("times sign") << u"2 × 15000"_s << u"UZS"_s << u"2 × 15 000"_s;
+        QTest::newRow("asterisk, fractions") << u"1.5*12000.5"_s << u"UZS"_s << u"1.50*12 000.50"_s;
         // The two separators show the roles: the first factor is a quantity with a comma, the last
         // is money with a space.
-        QTest::newRow("quantity grouped by comma") << u"1500 × 20000"_s << u"1,500 × 20 000"_s;
+        QTest::newRow("quantity grouped by comma") << u"1500 × 20000"_s << u"UZS"_s << u"1,500 × 20 000"_s;
         // Only the numbers are replaced; the uneven spaces around them come back as typed, while
         // 1e3 is written out as 1 000.
-        QTest::newRow("three factors, spaces kept") << u"  2 *  3 ×1e3 "_s << u"  2 *  3 ×1 000 "_s;
-        QTest::newRow("exponent and leading point") << u"2.5e1 × .5"_s << u"25 × 0.50"_s;
-        QTest::newRow("one number") << u"15000"_s << u"15000"_s;
-        QTest::newRow("other operator") << u"2 + 3"_s << u"2 + 3"_s;
-        QTest::newRow("dangling operator") << u"2 ×"_s << u"2 ×"_s;
-        QTest::newRow("word") << u"2 × abc"_s << u"2 × abc"_s;
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("three factors, spaces kept") << u"  2 *  3 ×1e3 "_s << u"UZS"_s << u"  2 *  3 ×1 000 "_s;
+        QTest::newRow("exponent and leading point") << u"2.5e1 × .5"_s << u"UZS"_s << u"25 × 0.50"_s;
+        QTest::newRow("one number") << u"15000"_s << u"UZS"_s << u"15000"_s;
+        QTest::newRow("other operator") << u"2 + 3"_s << u"UZS"_s << u"2 + 3"_s;
+        QTest::newRow("dangling operator") << u"2 ×"_s << u"UZS"_s << u"2 ×"_s;
+        QTest::newRow("word") << u"2 × abc"_s << u"UZS"_s << u"2 × abc"_s;
+        QTest::newRow("empty") << QString() << u"UZS"_s << QString();
+        QTest::newRow("code trimmed and lower case") << u"2 × 15000"_s << u" uzs"_s << u"2 × 15 000"_s;
+        // With minor units only the last number keeps its ".00"; the factors before it are
+        // quantities in any currency.
+        QTest::newRow("times sign, USD") << u"2 × 15000"_s << u"USD"_s << u"2 × 15 000.00"_s;
+        QTest::newRow("quantity grouped by comma, USD") << u"1500 × 20000"_s << u"USD"_s << u"1,500 × 20 000.00"_s;
+        QTest::newRow("three factors, USD") << u"  2 *  3 ×1e3 "_s << u"USD"_s << u"  2 *  3 ×1 000.00 "_s;
+        QTest::newRow("times sign, no code") << u"2 × 15000"_s << QString() << u"2 × 15 000.00"_s;
+        // Text that is no product gains no decimals from the currency either.
+        QTest::newRow("one number, USD") << u"15000"_s << u"USD"_s << u"15000"_s;
+        QTest::newRow("one number, no code") << u"15000"_s << QString() << u"15000"_s;
+        QTest::newRow("dangling operator, USD") << u"2 ×"_s << u"USD"_s << u"2 ×"_s;
     }
     void productExpression() {
         QFETCH(QString, text);
+        QFETCH(QString, code);
         QFETCH(QString, shown);
-        QCOMPARE(formatTradeProductExpression(text, u"UZS"), shown);
+        QCOMPARE(formatTradeProductExpression(text, code), shown);
+        if (code.isNull()) {
+            QCOMPARE(formatTradeProductExpression(text), shown);  // the code may be left out
+        }
     }
 
     void requireDecimal_data() {
